The tests of the local side of a network game each fix that side's colour. The missing-peer press and the take-back are played only as black, and the winning five only as white. A rule that worked for one colour alone could pass them. A local press should be checked as both black and white: in turn, out of turn and with no peer connected. The five should also be won as black. The take-back should also be played as white, and should confirm that the stones and move list entries before it stay in place. Existing checks must keep their strength.

In a network game the local person can hold either colour, and the rules on this side depend on which one it is. Whose turn it is follows from the number of moves played and the local colour together. So does the number of moves a take-back has to undo. The tests here mostly pick one colour per rule, which leaves the other half of that dependence unchecked.

NoPeerNoMove shows this well. It starts as `BLACK`, sets `Connected` to false, presses crossing (8, 8) and expects an empty crossing and `step` 0. That is a correct check, but it says nothing about white. It also has no matching press beside it that differs only in the connection, so it does not itself show that the missing peer is what stopped the stone.

The take-back has a subtler weakness. Its two cases play five and six moves as black, and both expect four moves to remain. With five moves the last stone is black's own, so one move goes. With six the peer has replied, so two go. Both results are 4, so a handler that merely went back to an even move count, or even always to move four, would satisfy both cases. Neither of those is the intended rule.

Playing the same moves as white separates the readings. After six moves the last stone, 905, is white's own, so one move goes and five remain. After five moves the last stone, 806, belongs to the peer, so that stone and white's 906 before it both go, and three remain. A handler that assumed black would give 4 in both cases and fail both. The existing black cases stay at 5 to 4 and 6 to 4.

For the press I want a small table rather than more single tests. Each row gives the local colour, the number of moves already played, whether the peer is connected, and whether a stone is expected. The body starts as that colour, puts down up to two stones with `Place_Moves`, sets `Connected` and presses (8, 7), which is free in every row. This is the same parameterised style that the take-back already uses, so the file gains no new way of writing tests.

The rows come in threes for each colour. Black with no moves played is to move and places. Black after one move waits. Black with no moves and no peer does not place, which takes over what NoPeerNoMove checks. White after one move places, white after two waits, and white after one move with no peer does not place. The no-peer row has to use the same move count as the row that places. If white were pressed with no moves played, the turn alone would stop the stone and the connection would go untested.

Each row checks three things: the crossing, `step`, and the move list entry for the next move. Take white after the single move 808. With the peer connected, crossing (8, 7) becomes `WHITE`, `step` goes from 1 to 2 and `QiZi_Step[2]` is 807. With the peer gone, the crossing stays `EMPTY`, `step` stays 1 and `QiZi_Step[2]` stays 0. Checking the entry also in the refused rows would catch a press that records a move without placing a stone.

`Connected` is set after the start and after the stones are on the board, just before the press. NoPeerNoMove has the same order, and it keeps the start itself out of the question. Every row therefore goes through `Start_As` with a connected peer, and only the press sees the difference.

The local five is won as white today, so I add the black side as a separate test. Black gets 303, 403, 503 and 603, with white's replies spread along row 13 so that they never form a line, and the press at (7, 3) completes the five on move nine. The expected message, the ended game, the unchanged `ying` and `shu` and the `tot` of 60 are the outcome a local win should have whatever the colour.

The marks on the finished line need some care. `Draw_LastPointer` is documented as recording 502, 503, 602 or 603, with kind 5 for a five and 6 for an overline. Black's mark is probably 503, but the documentation does not pair the values with the colours. For black I therefore check that the mark divided by 100 is 5, which states the kind of line and nothing I would have to guess. This is also why I do not fold both colours into one table: white's existing test would then either lose precision or need a special branch.

The take-back should also say what it leaves alone. The lines around the change already check that the undone crossings are `EMPTY` and that their list entries are 0, but not that the earlier stones survive. I add a loop over the first `remain` moves that expects the alternating colours and the original codes. For white after five moves that covers 808, 909 and 807, in addition to checking that 906 and 806 are gone. `BigP1_Row` and `BigP1_Line` are still compared with the last remaining code, which is 807 in that case.

I leave the resign line of a new game with its present test, because its condition is the number of moves and probably not the colour. The opening comment should say which rules are now played as either colour, since that is no longer a detail of single tests. The take-back's case names also gain the colour, so a failing case tells at once which side was local. The program itself does not change. If a white case did fail, that would point to a rule tied to one colour, and the right response would be to look at the handler and not to relax the table.

@@ -1,5 +1,6 @@
 // The local half of a network game: the turn test at a press, the warnings cleared even out of
-// turn, the local five, the new-game resign line and the local take-back.
+// turn, the local five, the new-game resign line and the local take-back. The turn test, the
+// five and the take-back are played with the local side as either colour.
 #include <gtest/gtest.h>
 
 #include "tests/match/human_window.h"
@@ -46,13 +47,41 @@
   EXPECT_EQ(Pixels_Near(5, 5, YELLOW, 6), 0);
 }
 
-TEST_F(Network_Local, NoPeerNoMove) {
-  Start_As(BLACK);
-  Connected = false;
-  Press(8, 8);
-  EXPECT_EQ(QiZi[8][8], EMPTY);
-  EXPECT_EQ(step, 0);
+struct Press_Case {
+  const char *name;
+  int32_t local;   // the local side's colour
+  int32_t moves;   // played before the press
+  bool connected;  // whether the peer is there at the press
+  bool placed;     // whether the press puts a stone down
+};
+
+void PrintTo(const Press_Case &c, std::ostream *out) {
+  *out << c.name;
 }
+
+class Network_Press : public Network_Local, public testing::WithParamInterface<Press_Case> {};
+
+TEST_P(Network_Press, PlacesOnlyInTheLocalTurnWithAPeer) {
+  const Press_Case &c = GetParam();
+  Start_As(c.local);
+  const int32_t codes[] = {808, 909};
+  for (int32_t k = 0; k < c.moves; ++k) Place_Moves({codes[k]});
+  Connected = c.connected;
+  Press(8, 7);
+  EXPECT_EQ(QiZi[8][7], c.placed ? c.local : EMPTY);
+  EXPECT_EQ(step, c.placed ? c.moves + 1 : c.moves);
+  EXPECT_EQ(QiZi_Step[c.moves + 1], c.placed ? 807 : 0);
+}
+
+// A no-peer case has the moves of the case that places, so that only the connection differs.
+INSTANTIATE_TEST_SUITE_P(Network, Network_Press,
+                         testing::Values(Press_Case{"BlackToMove", BLACK, 0, true, true},
+                                         Press_Case{"BlackWaits", BLACK, 1, true, false},
+                                         Press_Case{"BlackNoPeer", BLACK, 0, false, false},
+                                         Press_Case{"WhiteToMove", WHITE, 1, true, true},
+                                         Press_Case{"WhiteWaits", WHITE, 2, true, false},
+                                         Press_Case{"WhiteNoPeer", WHITE, 1, false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Network_Local, LocalFiveWinsWithoutPoints) {
   Start_As(WHITE);
@@ -61,6 +90,18 @@
   EXPECT_EQ(Message(), QStringLiteral("你赢啦"));
   EXPECT_EQ(InTheWork, 0);
   for (int32_t Row = 3; Row <= 7; ++Row) EXPECT_EQ(QiZi[Row][3], 502) << Row;
+  EXPECT_EQ(ying + shu, 0);
+  EXPECT_EQ(tot, 60);
+}
+
+TEST_F(Network_Local, LocalBlackFiveWinsWithoutPointsToo) {
+  Start_As(BLACK);
+  Place_Moves({303, 1313, 403, 1311, 503, 1309, 603, 1307});
+  Press(7, 3);
+  EXPECT_EQ(Message(), QStringLiteral("你赢啦"));
+  EXPECT_EQ(InTheWork, 0);
+  // The hundreds of a mark are the kind of the finished line, 5 for a five.
+  for (int32_t Row = 3; Row <= 7; ++Row) EXPECT_EQ(QiZi[Row][3] / 100, 5) << Row;
   EXPECT_EQ(ying + shu, 0);
   EXPECT_EQ(tot, 60);
 }
@@ -78,7 +119,8 @@
 
 struct Take_Back_Case {
   const char *name;
-  int32_t moves;   // played before the undo, the local side black
+  int32_t local;   // the local side's colour
+  int32_t moves;   // played before the undo
   int32_t remain;  // after it
 };
 
@@ -90,7 +132,7 @@
 
 TEST_P(Network_Undo, TakesBackTheLocalMoveAndThePeersReplyAfterIt) {
   const Take_Back_Case &c = GetParam();
-  Start_As(BLACK);
+  Start_As(c.local);
   const int32_t codes[] = {808, 909, 807, 906, 806, 905};
   for (int32_t k = 0; k < c.moves; ++k) Place_Moves({codes[k]});
   MainForm->Panel19->show();
@@ -100,6 +142,11 @@
     EXPECT_EQ(QiZi[Code_Row(codes[k])][Code_Line(codes[k])], EMPTY);
     EXPECT_EQ(QiZi_Step[k + 1], 0);
   }
+  // The moves before them stay on the board and in the list.
+  for (int32_t k = 0; k < c.remain; ++k) {
+    EXPECT_EQ(QiZi[Code_Row(codes[k])][Code_Line(codes[k])], k % 2 == 0 ? BLACK : WHITE) << k;
+    EXPECT_EQ(QiZi_Step[k + 1], codes[k]);
+  }
   EXPECT_EQ(BigP1_Row * 100 + BigP1_Line, codes[c.remain - 1]);
   EXPECT_FALSE(MainForm->Panel19->isVisible());
   EXPECT_EQ(Chat_Log(), QStringLiteral("发:\"我悔了一步棋!(自动)\""));
@@ -108,8 +155,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, Network_Undo,
-                         testing::Values(Take_Back_Case{"OwnStoneLast", 5, 4},
-                                         Take_Back_Case{"PeerRepliedLast", 6, 4}),
+                         testing::Values(Take_Back_Case{"BlackOwnStoneLast", BLACK, 5, 4},
+                                         Take_Back_Case{"BlackPeerRepliedLast", BLACK, 6, 4},
+                                         Take_Back_Case{"WhiteOwnStoneLast", WHITE, 6, 5},
+                                         Take_Back_Case{"WhitePeerRepliedLast", WHITE, 5, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
